pf_artgen writes clip outlines but cannot show them. A contact sheet shows only the pictures, and a scene uses outlines only to cut and border its items, so a loose or stale outline is easy to miss in review. Let `sheet` take `--outlines` before the images: draw each clip's outline over its picture, put its vertex count in the label, and refuse a malformed outline or one made for another picture size. Let scene files contain an `outlines` statement that draws the clip outlines over the finished scene. Pictures without an outline get no overlay. Output without these requests stays the same.

The tool produces two things for a clip: the picture and the convex polygon that the physics and the textured polygon use. Only the picture can be looked at directly. `Sheet` loads each PNG, centres it in a cell and prints its name underneath, and it never opens the `.outline` file next to the picture. Someone reviewing a batch of clips therefore has to read coordinates in a text file to judge whether a polygon fits the art.

`Scene` does read the outline, but only as a fill path and as the edges for a border sprite. That shows an outline only indirectly. If the polygon is looser than the art, the extra area is transparent, so filling it changes nothing on screen. An item with a loose outline looks exactly like an item with a tight one, although the two collide differently in the game.

I want the overlay in both commands, because they answer different questions. The sheet shows each polygon against its own art at the picture's own size. The scene shows how the polygons meet once the items are placed, rotated and scaled. Neither view replaces the other, and both need the same two operations: finding the outline that belongs to a picture, and stroking a polygon.

Finding the outline is already written inside the `item` branch: replace the extension with `.outline`, try to read the file, and parse it if it is there. I move that into `ReadOutlineOf`, which has three results. `kNone` means that no file could be read, which is normal for a plain sprite. `kBroken` means that the parser rejected the text and set the error. `kRead` means that there is a polygon. A bool would merge the first two, and the scene must keep treating them differently.

The `item` branch then keeps its behaviour. A broken outline still ends the scene with the path and the parser's message. A missing one still gives the full rectangle and shifts `x` and `y` by half the scaled size, so the sprite is centred on its point. The polygon is still called `poly`, so the fill and the border code work on the same points as before.

For drawing, `StrokeOutline` takes points that are already in canvas pixels with y down. The alternative is to stroke while the item's transform is active, but then `scale` would also stretch the line width, and a thin line on a strongly scaled item would be hard to read. With canvas points the line is equally thick everywhere. A darker, wider stroke goes under the bright one so that the line shows on light and dark art, and small squares mark the vertices, because their number and position are what the simplification decides.

In the scene I convert the points with `cairo_user_to_device` right after the item is filled, while the translation, rotation and scale are all in force. Repeating that arithmetic by hand would risk an overlay that disagrees with the fill it is meant to check. On a 960 high canvas, an unrotated item at x = 200, y = 100 has its outline corner (0, 0) at (200, 860) and its corner (100, 60) at (300, 800). With `scale 2 2` the second corner moves to (400, 740).

The scene overlays have to wait until the end. Statements paint immediately and later ones cover earlier ones, so a line stroked with its own item would disappear under the next overlapping item, which is exactly the spot where one wants to compare polygons. I therefore collect the placed outlines and stroke them after the last statement. The comment above `Scene` says that later statements cover earlier ones, so it needs to mention this exception.

I make `outlines` a statement for the whole scene and not an option of `item`, since a reviewer wants to switch the overlay on with one line and remove it again afterwards. It only sets a flag, so its position in the file does not matter, and it does not create the canvas, which means that `size` may still follow it. Today a scene containing that line stops with "unknown statement outlines" and returns 1, so no working scene file can change its meaning.

In the sheet, the option goes directly after COLUMNS, where the first image would otherwise stand. Today `sheet OUT.png 3 --outlines a.png` treats `--outlines` as a picture path and hands it to `LoadPng`, so unless a file has that odd name the command fails. With the option recognised, the images start at index 5, and the usage check has to move with them: `sheet OUT.png 3 --outlines` with no image must print the usage and return 2, just as a sheet without images does now.

The comment in the sheet's loop gives a convenient example for placement. With a largest picture of 100 x 60, a 40 x 20 picture starts at 42, 28. Outline y counts up from the lower edge, so the outline corner (0, 0) belongs at (42, 48) and (40, 20) belongs at (82, 28). I name the start `left` and `top`, so the picture and its polygon share one calculation. The cell leaves at least 12 pixels at the sides and 8 above, so the stroke and the vertex squares stay inside it.

The outline file also records the picture size it was made for. The scene parses that into `ow` and `oh`, and nothing in that block compares it with the PNG. A sheet that draws outlines for inspection should not put a polygon for 80 x 40 on a picture that is now 100 x 60, so there I stop with a message giving both sizes. I leave scenes tolerant of such a mismatch, because refusing it would break scene files that render today.

The label gains the vertex count in parentheses, so a clip called `plank` with four vertices reads "plank (4)". A picture without an outline keeps its bare name and gets no lines, which also makes a forgotten outline easy to spot. When the option is absent, the polygon list for each picture stays empty, so the picture position and the label come out as they do now.

Tests should pin down a few things. A sheet without the option and a scene without the statement should give the same pixels as before. A rectangle outline should produce coloured pixels along its expected edges, in the sheet and in a scaled scene item. An item that covers an earlier one must not hide the earlier outline. A plain sprite should get no overlay in either command, and a mismatched size should make the sheet return 1 without writing the PNG.

@@ -4,14 +4,17 @@
 //             [--tolerance PX] [--max-vertices N] [--threshold A] [--rect-outline] W=.. H=.. [NAME=VALUE ...]
 //       Expands the template with the variables, rasterises it at W x H pixels
 //       and, when asked, writes the clip outline next to it.
-//   pf_artgen sheet OUT.png COLUMNS IMAGE...
-//       A labelled contact sheet of pictures, on a checkerboard.
+//   pf_artgen sheet OUT.png COLUMNS [--outlines] IMAGE...
+//       A labelled contact sheet of pictures, on a checkerboard. With --outlines
+//       each clip's outline is drawn over its picture and the label gives the
+//       number of vertices; a picture without an outline is shown as it is.
 //   pf_artgen scene OUT.png SCENE.txt DATA_DIR
 //       A mock level: a background and clips placed as the game places them
 //       (lower-left corner at x, y in design points, y up, clockwise degrees),
 //       drawn inside their outlines, optionally with a border line sprite;
 //       a picture without an outline is a plain sprite centred on X, Y.
 //       SCENE lines: "size W H", "background PATH",
+//       "outlines" (draws the clip outlines over the finished scene),
 //       "item PATH X Y [rot DEG] [scale SX SY] [border PATH]" (paths inside DATA_DIR).
 #include <cairo.h>
 
@@ -40,6 +43,47 @@
   ss << in.rdbuf();
   *out = ss.str();
   return true;
+}
+
+// What ReadOutlineOf found next to a picture.
+enum class OutlineFile { kNone, kBroken, kRead };
+
+struct ClipOutline {
+  int width = 0, height = 0;  // the picture size the outline was made for
+  std::vector<pf::artgen::Point> poly;
+};
+
+// Reads the outline that belongs to a picture, NAME.outline for NAME.png. kNone means that no such
+// file can be read, which is normal for a plain sprite; kBroken comes with *error set.
+OutlineFile ReadOutlineOf(const std::filesystem::path& picture, ClipOutline* out, std::string* error) {
+  std::filesystem::path path = picture;
+  path.replace_extension(".outline");
+  std::string text;
+  if (!ReadText(path.string(), &text)) return OutlineFile::kNone;
+  if (!pf::artgen::ParseOutline(text, &out->width, &out->height, &out->poly, error)) {
+    return OutlineFile::kBroken;
+  }
+  return OutlineFile::kRead;
+}
+
+// Draws a closed polygon with its vertices marked. The points are canvas pixels, y down, so the
+// line is equally thick whatever the scale of the picture under it.
+void StrokeOutline(cairo_t* cr, const std::vector<pf::artgen::Point>& points) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  for (const pf::artgen::Point& p : points) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The dark line under the bright one keeps it visible on light and dark art.
+  cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.6);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 1.0, 0.2, 0.6);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  for (const pf::artgen::Point& p : points) cairo_rectangle(cr, p.x - 2, p.y - 2, 4, 4);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // Runs the steps in order: parse arguments, expand the template, rasterise, write the outline if
@@ -152,23 +196,44 @@
 }
 
 int Sheet(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: pf_artgen sheet OUT.png COLUMNS IMAGE...\n");
+  const bool outlines = argc > 4 && std::string(argv[4]) == "--outlines";
+  const int first = outlines ? 5 : 4;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: pf_artgen sheet OUT.png COLUMNS [--outlines] IMAGE...\n");
     return 2;
   }
   const int columns = std::max(1, std::atoi(argv[3]));
   std::vector<pf::artgen::Surface> images;
   std::vector<std::string> names;
+  // One entry per picture; the polygon is empty when there is no outline to draw.
+  std::vector<ClipOutline> clips;
   int cellW = 0, cellH = 0;
   std::string error;
-  for (int i = 4; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     pf::artgen::Surface s = pf::artgen::LoadPng(argv[i], &error);
     if (!s) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    cellW = std::max(cellW, cairo_image_surface_get_width(s.get()));
-    cellH = std::max(cellH, cairo_image_surface_get_height(s.get()));
+    const int w = cairo_image_surface_get_width(s.get());
+    const int h = cairo_image_surface_get_height(s.get());
+    ClipOutline clip;
+    if (outlines) {
+      const OutlineFile found = ReadOutlineOf(argv[i], &clip, &error);
+      if (found == OutlineFile::kBroken) {
+        std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+        return 1;
+      }
+      // An outline for another size is out of date, and drawing it would only mislead.
+      if (found == OutlineFile::kRead && (clip.width != w || clip.height != h)) {
+        std::fprintf(stderr, "%s: the outline is for %d x %d, the picture is %d x %d\n", argv[i],
+                     clip.width, clip.height, w, h);
+        return 1;
+      }
+    }
+    clips.push_back(std::move(clip));
+    cellW = std::max(cellW, w);
+    cellH = std::max(cellH, h);
     names.push_back(std::filesystem::path(argv[i]).stem().string());
     images.push_back(std::move(s));
   }
@@ -195,11 +260,20 @@
     // Centres the picture in its cell, leaving 8 pixels above the tallest one. For a largest
     // picture of 100 x 60 the cell is 124 x 100: a 40 x 20 picture starts at 42, 28, and the
     // label's baseline is at 90.
-    cairo_set_source_surface(cr, images[i].get(), cx + (cellW - w) / 2, cy + 8 + (cellH - 40 - h) / 2);
+    const int left = cx + (cellW - w) / 2, top = cy + 8 + (cellH - 40 - h) / 2;
+    cairo_set_source_surface(cr, images[i].get(), left, top);
     cairo_paint(cr);
+    std::string label = names[i];
+    if (!clips[i].poly.empty()) {
+      // Outline y counts up from the picture's lower edge, which lies at top + h.
+      std::vector<pf::artgen::Point> placed;
+      for (const pf::artgen::Point& p : clips[i].poly) placed.push_back({left + p.x, top + h - p.y});
+      StrokeOutline(cr, placed);
+      label += " (" + std::to_string(placed.size()) + ")";
+    }
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
     cairo_move_to(cr, cx + 6, cy + cellH - 10);
-    cairo_show_text(cr, names[i].c_str());
+    cairo_show_text(cr, label.c_str());
   }
   cairo_destroy(cr);
   if (!pf::artgen::WritePng(out.get(), argv[2], &error)) {
@@ -210,7 +284,9 @@
 }
 
 // Runs the scene file line by line and paints straight away, so later statements cover earlier
-// ones. The canvas is made by the first statement that draws, and after that its size is fixed.
+// ones. The exception is the overlay of an "outlines" statement, which is drawn last wherever the
+// statement stands. The canvas is made by the first statement that draws, and after that its size
+// is fixed.
 int Scene(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: pf_artgen scene OUT.png SCENE.txt DATA_DIR\n");
@@ -223,6 +299,9 @@
   }
   const std::filesystem::path root = argv[4];
   int width = 640, height = 960;
+  bool showOutlines = false;
+  // The outlines of the items drawn so far, in canvas pixels.
+  std::vector<std::vector<pf::artgen::Point>> placedOutlines;
   pf::artgen::Surface out;
   cairo_t* cr = nullptr;
   std::istringstream in(text);
@@ -285,20 +364,17 @@
       const std::filesystem::path png = root / path;
       pf::artgen::Surface img = pf::artgen::LoadPng(png.string(), &error);
       if (!img) return fail(error);
-      std::string outlineText;
-      std::filesystem::path outlinePath = png;
-      outlinePath.replace_extension(".outline");
-      int ow = 0, oh = 0;
-      std::vector<pf::artgen::Point> poly;
+      ClipOutline clip;
+      const OutlineFile found = ReadOutlineOf(png, &clip, &error);
+      if (found == OutlineFile::kBroken) return fail(path + ": " + error);
+      std::vector<pf::artgen::Point>& poly = clip.poly;
       const double iw = cairo_image_surface_get_width(img.get());
       const double ih = cairo_image_surface_get_height(img.get());
-      if (!ReadText(outlinePath.string(), &outlineText)) {
+      if (found == OutlineFile::kNone) {
         // A plain sprite: drawn whole, centred on the point.
         poly = pf::artgen::RectangleOutline(static_cast<int>(iw), static_cast<int>(ih));
         x -= iw * sx / 2;
         y -= ih * sy / 2;
-      } else if (!pf::artgen::ParseOutline(outlineText, &ow, &oh, &poly, &error)) {
-        return fail(path + ": " + error);
       }
       cairo_save(cr);
       // Scene y goes up and cairo's goes down, so y = 100 on a 960 high canvas lands at 860. With
@@ -318,6 +394,17 @@
       cairo_close_path(cr);
       cairo_set_source_surface(cr, img.get(), 0, -ih);
       cairo_fill(cr);
+      if (found == OutlineFile::kRead) {
+        // Converted here, while the item's whole transform is in force, so the overlay lies
+        // exactly on the edge of the fill.
+        std::vector<pf::artgen::Point> placed;
+        for (const pf::artgen::Point& p : poly) {
+          double px = p.x, py = -p.y;
+          cairo_user_to_device(cr, &px, &py);
+          placed.push_back({px, py});
+        }
+        placedOutlines.push_back(std::move(placed));
+      }
       cairo_restore(cr);
       if (!border.empty()) {
         pf::artgen::Surface line = pf::artgen::LoadPng((root / border).string(), &error);
@@ -348,12 +435,17 @@
         }
       }
       cairo_restore(cr);
+    } else if (key == "outlines") {
+      showOutlines = true;
     } else {
       return fail("unknown statement " + key);
     }
   }
   // A scene that draws nothing still gets a canvas, so the context and the surface exist here.
   ensureCanvas();
+  if (showOutlines) {
+    for (const std::vector<pf::artgen::Point>& placed : placedOutlines) StrokeOutline(cr, placed);
+  }
   cairo_destroy(cr);
   if (!pf::artgen::WritePng(out.get(), argv[2], &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
